Two desktop tests can pass although the behaviour they claim to cover is broken. The about box test mixes several tools into one check: whether its non-executable file matters depends on the desktop's default tool order, and a tool file that could not be written goes unnoticed. The Esc test would also accept a help window that closes on any key. Please make both tests prove what they say: a non-executable tool is passed over, the given tool order decides across folders, and ordinary typing leaves the help window open until Esc. Keep the existing expectations.

The about box test makes three promises in its comment: the box starts the first tool in the desktop's order that can run, it does so wherever the tool lies, and it reports when there is none. The last promise has its own check, made while both folders are empty. The other two share a single check, made after all three files are in place, and that check cannot tell which of them holds.

The weak point is the hardinfo file with mode 0644, marked as not executable. It only matters if the search reaches hardinfo before it settles on kinfocenter. The registry in this test is built from a search path alone, so it takes its tools from DesktopRegistry::defaultTools(), and nothing in the test says where hardinfo stands in that list. The final expectation does imply that kinfocenter goes before gnome-system-monitor, because the latter is executable and lies in the first folder. It implies nothing about hardinfo.

Suppose the default order were kinfocenter, hardinfo, gnome-system-monitor, and suppose the registry ignored file modes. The present check would still get the path of kinfocenter in the second folder and no message, and it would pass. The same happens if someone later reorders the defaults for good reasons: the coverage of the mode disappears without any test turning red.

There is a second way to pass by accident. The loop writes each file through a temporary stream and ignores both the stream's state and the result of chmod. If the hardinfo file were never created, the search would skip it because it is absent, and the expectation would still hold. For a case about something being passed over, a fixture that failed to appear looks the same as success, so making the fixture has to be checked too.

DesktopRegistry already accepts the list of tools as its second constructor argument, so the test can name its own order. I pass hardinfo, kinfocenter, gnome-system-monitor and install the files one at a time, with a check after each. I could instead assert the position of hardinfo in defaultTools(), but that would tie this test to a preference the desktop is free to change, and a single combined check would still be hard to read when it fails.

The first stage installs hardinfo alone with mode 0644. The new expectation is that nothing is started and that the message "System Information Is Unavailable At This Time" is shown. A registry that ignored the mode would start hardinfo from the first folder here, so the check fails exactly when that rule is broken. At the end the same file gets mode 0755 and the box must start it, which shows that only the mode kept it out and not a misspelt name or a wrong folder.

The stages in between deal with order. With gnome-system-monitor added to the first folder, the box must start it, although it is last in the list, because nothing before it can run. With kinfocenter then added to the second folder, the result must change to that one, so the order of the tools outweighs the order of the folders. Running the same files with the list reversed must give gnome-system-monitor again, which shows that the list passed in decides and not some fixed preference.

The default list must stay covered, because it is what the real services use: QtServices holds a DesktopRegistry that it probably builds without arguments. I therefore keep both existing expectations with defaultTools() passed explicitly, the empty one at the start and the kinfocenter one at the point where the three files have exactly the modes they have today. The lambda takes the list as a required parameter, so each call says which order it means.

Writing the files moves into a small helper, installTool. It closes the stream before looking at its state, since a failed flush only shows at that point, and it expects chmod to return 0. Both checks print the path. I use EXPECT rather than ASSERT in it, because a fatal assertion in a helper only leaves the helper and would not stop the test anyway. Calling it a second time for hardinfo simply rewrites the same script and sets the new mode.

The Esc test has the same kind of gap in a simpler form. It shows the window, sends Key_Escape and expects the window to be gone or hidden. A handler that closed the window on any key press would satisfy that. I send Key_A and Key_Down first and require the window to be the same one and still visible after each. Down matters in particular because a reader scrolls with it. The pointer comparison comes before the isVisible() call, so a window that had been destroyed is never dereferenced, and ASSERT stops the test there. The Esc expectation itself stays as it is.

What these tests should pin down is therefore one cause per check. For the about box that means the mode, the order of the list, the folder, and the absence of any tool; for the help window it means the key. No production code has to change: the registry's constructor already takes a tool list searched in the order given, and a help window that ignores ordinary keys is what the Esc test's name already suggests.

@@ -26,9 +26,20 @@
 
 namespace fs = std::filesystem;
 
+// Writes a script with this mode as an installed tool. A file that could not
+// be made is a failure of its own: a search that passes it over proves nothing.
+void installTool(const fs::path& path, mode_t mode) {
+  std::ofstream script(path);
+  script << "#!/bin/sh\n";
+  script.close();
+  EXPECT_TRUE(script.good()) << "cannot write " << path.string();
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path.string();
+}
+
 // The about box over the desktop's registry and a search path of two folders:
-// it starts the first tool in the desktop's order that can run, wherever it
-// lies, and says that there is none when there is none.
+// it starts the first tool in the order given that can run, wherever it lies,
+// and says that there is none when there is none. The tools are installed one
+// at a time, so that each check has one reason to fail.
 TEST(DesktopRegistry, AboutBoxStartsTheFirstToolOrSaysItIsUnavailable) {
   corvasine::testing::FakeServices scratch;  // for its temporary folder
   const fs::path first = fs::path(scratch.ProgramFolder()) / "first";
@@ -36,22 +47,40 @@
   fs::create_directories(first);
   fs::create_directories(second);
   using Texts = std::vector<std::string>;
-  auto sysInfo = [&] {  // the programs started and the messages shown
-    DesktopRegistry desktop(first.string() + ":" + second.string());
+  const Texts byDefault = DesktopRegistry::defaultTools();
+  const Texts inOrder{"hardinfo", "kinfocenter", "gnome-system-monitor"};
+  // The programs started and the messages shown when these tools are looked for.
+  auto sysInfo = [&](const Texts& tools) {
+    DesktopRegistry desktop(first.string() + ":" + second.string(), tools);
     corvasine::testing::FakeServices services;
     services.realRegistry = &desktop;
     runtime::Application app(services);
     app.form<shell::frmboota>().cmdSysInfo.click();
     return std::pair{services.programsStarted, services.messageTexts()};
   };
-  EXPECT_EQ(sysInfo(), std::pair(Texts{}, Texts{"System Information Is Unavailable At This Time"}));
-  for (auto [path, mode] : {std::pair{first / "gnome-system-monitor", 0755},
-                            {first / "hardinfo", 0644},  // not executable
-                            {second / "kinfocenter", 0755}}) {
-    std::ofstream(path) << "#!/bin/sh\n";
-    ::chmod(path.c_str(), mode);
-  }
-  EXPECT_EQ(sysInfo(), std::pair(Texts{(second / "kinfocenter").string()}, Texts{}));
+  const auto none = std::pair(Texts{}, Texts{"System Information Is Unavailable At This Time"});
+  auto started = [](const fs::path& tool) { return std::pair(Texts{tool.string()}, Texts{}); };
+  EXPECT_EQ(sysInfo(byDefault), none);
+  EXPECT_EQ(sysInfo(inOrder), none);
+
+  // A file that is not executable is no tool, even when it is the only one.
+  installTool(first / "hardinfo", 0644);
+  EXPECT_EQ(sysInfo(inOrder), none);
+
+  // The last tool of the order serves while none before it can run.
+  installTool(first / "gnome-system-monitor", 0755);
+  EXPECT_EQ(sysInfo(inOrder), started(first / "gnome-system-monitor"));
+
+  // The order of the tools goes before the order of the folders.
+  installTool(second / "kinfocenter", 0755);
+  EXPECT_EQ(sysInfo(inOrder), started(second / "kinfocenter"));
+  EXPECT_EQ(sysInfo(byDefault), started(second / "kinfocenter"));
+  EXPECT_EQ(sysInfo(Texts(inOrder.rbegin(), inOrder.rend())),
+            started(first / "gnome-system-monitor"));
+
+  // Only its mode kept the first tool of the order out.
+  installTool(first / "hardinfo", 0755);
+  EXPECT_EQ(sysInfo(inOrder), started(first / "hardinfo"));
 }
 
 TEST(FileDialogFilters, PairsBecomeQtNameFilters) {
@@ -79,6 +108,7 @@
         << '"' << c.chosen << "\" + \"" << c.defaultExt << '"';
 }
 
+// Esc closes the help window; typing and scrolling in it do not.
 TEST(QtServicesHelp, EscClosesTheHelpWindow) {
   QtServices services;
   services.showHelpContents("/nowhere/corvasine.hlp");
@@ -86,6 +116,11 @@
   ASSERT_NE(help, nullptr);
   ASSERT_TRUE(help->isVisible());
   QApplication::setActiveWindow(help);
+  for (Qt::Key other : {Qt::Key_A, Qt::Key_Down}) {
+    QTest::keyClick(help, other);
+    ASSERT_EQ(services.helpWindow(), help) << "after key " << static_cast<int>(other);
+    ASSERT_TRUE(help->isVisible()) << "after key " << static_cast<int>(other);
+  }
   QTest::keyClick(help, Qt::Key_Escape);
   EXPECT_TRUE(services.helpWindow() == nullptr || !services.helpWindow()->isVisible());
 }
